When a device family is set to work through the legacy-binarization unit but an entry of that unit is not bound, the page comes back unfiltered or unconverted and the call still reports success. The image library can do the same step and already serves these families when the unit is switched off in the settings. Let the image library take over colour filtering, gray and black and white wherever the unit's own entry for that step is missing. Pages should still come back untouched with success when neither can be called, and a bound unit should be used as today.

The choice between the unit and the image library is made today by one flag, m_unit. The constructor sets it from two things: the family's form is Form::Unit, and g_stDravoIni.iSqvrKvor is not 0. Neither says whether the unit has actually been bound. The flag therefore states what the configuration wants, but the rest of the class reads it as what is available.

Colour shows the effect first. With m_unit true it takes g_KEZT_KVORIMAGEFILTERFunction, and if that pointer is null it returns KEZT_C_ERR_NOERROR at once. It never looks at g_KEZTIMAGEFILTERFunction, although both pointers are cast to the same KEZT_IMAGEFILTER_FN type and would receive the same filter record.

Convert has the same gap for gray and for black and white. If m_unit is set and g_KVOR_MONOCLASSICFunction is null, it returns KEZT_C_ERR_NOERROR without a call. For a black-and-white request this is worse than for colour, because the caller is told that all went well while it still holds the 24-bit page it passed in.

The image library is a proper substitute here, not a guess. A Unit family with iSqvrKvor at 0 already goes through it today and hands it the model key, as the constructor's comment says. Everything that the library path needs for such a family is therefore in place. What is missing is taking that path when the unit is wanted but cannot be called.

The simplest idea is to clear the flag in the constructor when the unit is not bound. I decide against it because the unit has two separate entries, one for the filter and one for the dropout, and the loader lets pointers keep their value after a later name fails. One entry can thus be bound while the other is null. A single flag would either give up a working entry or trust a missing one, so the choice has to be made per step.

I therefore want a small value, Route, that holds the entry to call and whether it belongs to the unit. RouteOf returns the unit's entry if the unit is wanted and that entry is bound, and the image library's entry otherwise. The constructor's flag becomes m_wantsUnit, which says what it really is. The key assignment below it keeps following the form alone, so the library still receives the model key in the fallback case.

Black and white needs the most care. The unit's binarization record and the library's have different layouts, and the unit's record is passed through a cast of the pBinarization pointer. At present BlackAndWhite and Convert each test m_unit, and a comment warns that the two tests must agree. If only Convert fell back, the library would be given m_unitRecord and would read it as a KEZT_S_BINARIZATIONEX, which is wrong in nearly every field.

So the route has to be settled before the record is filled, and the same route has to reach the call. BlackAndWhite obtains it once from DropoutRoute, uses route.unit to pick the record, and passes the route on to Convert. Each record gets its own helper, UnitRecord or LibraryRecord, which fills the fields exactly as the two branches do now and returns the pointer to hang on m_dropout. The warning about two tests that must agree is then no longer needed, because one decision drives both.

Gray has no binarization record to fill, so it only passes DropoutRoute() to Convert. Inside Convert the two branches collapse into one call. MonoClassicFn and KEZT_DROPOUTCOLOREX_FN describe the same signature, so one cast serves either entry and the separate alias has no further use. The call still runs under ImageLibraryLock.

One detail moves: Convert reads the two pointers inside the lock today, while the new code reads them before taking it. Colour already reads its pointers that way. The entries are bound at start-up, so I expect no difference, but it is worth checking that nothing unloads a library while pages are still being processed.

As an example, take a Unit family with iSqvrKvor at 1, the unit's dropout entry null, the image library bound, ucBwMode 1 and ucSqvrVariance 96. Today BlackAndWhite fills m_unitRecord with level 1, Convert finds no unit entry, and the caller gets 0 and its unconverted page. With the new code the route is the library's entry with unit false, so m_sqvr receives the middle row that starts 36, 16, 4. The library is called with m_binarization, and its result goes through the same checks as any other.

For colour, take the same family with a sharpness code of 0x40 and only g_KEZT_KVORIMAGEFILTERFunction null. Today the page is returned unfiltered with 0. With the new code g_KEZTIMAGEFILTERFunction is called on the page with the same emphasis record and model key. With sharpness 0 there is still no call at all, since that test comes first.

Callers notice two consequences. A page that used to come back as it was can now be converted, which is what the kind they pass asks for, and by the function's contract params then takes the new geometry. The library can also fail, so its error code may now appear where 0 was returned before. If both entries are null, the result is still 0 with the page and params untouched. I do not retry a unit that is bound but returns an error, because that code is an answer from the unit and callers are promised the callee's code.

Tests should bind stand-ins for the entries separately. With a Unit family and iSqvrKvor at 1, a missing unit dropout entry should lead to one library call for gray and one for black and white, and the black-and-white call should see a record whose cbSize is that of KEZT_S_BINARIZATIONEX and whose szScanner holds the key. With the unit bound, the library stand-in must not be called. A case with only one of the unit's two entries bound should show that each step chooses on its own, and a case with none bound should pin the untouched page.

@@ -5,7 +5,8 @@
  * while Gray and BlackAndWhite fill the dropout record and share Convert, which calls the library
  * and hands over the new buffer and geometry. The records point at one another inside the
  * FilterCall, so the object has to stay alive and unmoved until the library returns. Library calls
- * are made under ImageLibraryLock.
+ * are made under ImageLibraryLock. Where a family works through the legacy-binarization unit and
+ * the unit's entry for a step is not bound, the image library's entry does that step instead.
  */
 #include "family_filter.h"
 
@@ -41,7 +42,19 @@
 constexpr uint32_t kEmphasisOnly = 1;
 constexpr uint32_t kOptionWord = 1;
 
-using MonoClassicFn = int (*)(KEZT_S_IMAGEINFO*, KEZT_S_DROPOUTCOLOREX*, KEZT_S_IMAGEINFO*, void*);
+// The library function that carries out one step, and whether it belongs to the
+// legacy-binarization unit, whose binarization record has a layout of its own.
+struct Route {
+    void* entry;
+    bool unit;
+};
+
+// The unit's entry when the unit is wanted and the entry is bound, else the image library's.
+// A null entry in the result means that there is nothing to call.
+Route RouteOf(bool wantsUnit, void* unitEntry, void* libraryEntry) {
+    if (wantsUnit && unitEntry) return {unitEntry, true};
+    return {libraryEntry, false};
+}
 
 // The emphasis record for a cleanup-sharpness code: emphasis levels 32, 64,
 // 96; descreen (smoothing) levels from 128 in colour; light emphasis for 0
@@ -122,19 +135,21 @@
         m_in.nImageSize = params->iLines * params->iBytesPerLine;
         m_in.nXResolution = m_p.SCAN_RES_X;
         m_in.nYResolution = m_p.SCAN_RES_Y;
-        m_unit = family.form == Form::Unit && g_stDravoIni.iSqvrKvor != 0;
-        // The key follows the form alone, not m_unit: a Unit family with iSqvrKvor at 0 goes
-        // through the image library but still hands it the model key.
+        // What the settings ask for; whether the unit's entry is bound is tested per step, because
+        // one of its two entries can be missing without the other.
+        m_wantsUnit = family.form == Form::Unit && g_stDravoIni.iSqvrKvor != 0;
+        // The key follows the form alone, not m_wantsUnit: a Unit family that goes through the
+        // image library, because iSqvrKvor is 0 or the unit is not bound, still hands it the key.
         if (family.form == Form::Unit) m_key = KeyOf(family, ctl.m_iDevType);
     }
 
     int Colour() {
-        // Sharpness 0 means there is nothing to filter in colour. This and an unbound library
-        // entry both count as success and leave the page untouched.
+        // Sharpness 0 means there is nothing to filter in colour. This and the lack of a bound
+        // entry to call both count as success and leave the page untouched.
         if (m_p.ucCleanupSharpness == 0) return KEZT_C_ERR_NOERROR;
-        auto filter = reinterpret_cast<KEZT_IMAGEFILTER_FN>(m_unit ? g_KEZT_KVORIMAGEFILTERFunction
-                                                                   : g_KEZTIMAGEFILTERFunction);
-        if (!filter) return KEZT_C_ERR_NOERROR;
+        const Route route = RouteOf(m_wantsUnit, g_KEZT_KVORIMAGEFILTERFunction, g_KEZTIMAGEFILTERFunction);
+        if (!route.entry) return KEZT_C_ERR_NOERROR;
+        auto filter = reinterpret_cast<KEZT_IMAGEFILTER_FN>(route.entry);
         m_emphasis = Emphasis(m_p.ucCleanupSharpness, true, kColourSelector);
         FillFilter(m_key);
         int result;
@@ -158,7 +173,7 @@
         // ArgumentsMissing has already refused a null output pointer for exactly this combination,
         // so Convert can write through m_out without a test.
         const bool toOut = m_family.grayToOut && m_p.ucScanMode == kMultiImageMode;
-        return Convert(m_family.grayFailure, toOut);
+        return Convert(DropoutRoute(), m_family.grayFailure, toOut);
     }
 
     int BlackAndWhite() {
@@ -170,35 +185,11 @@
         m_dropout.cbSize = sizeof m_dropout;
         m_dropout.wKind = m_p.ucDropoutColor;
         m_dropout.nOutputMode = KEZT_DROPOUT_OUT_BINARIZE;
-        // Both branches end by hanging their record on m_dropout.pBinarization, and both reach the
-        // emphasis through m_filter. They differ in the record's layout, so this choice must agree
-        // with the one Convert makes when it picks the function to call.
-        if (m_unit) {
-            m_unitRecord.dwControl = method.method;
-            CopyKey(m_unitRecord.szScanner, m_key);
-            // Only mode 1 uses the variance. A value of 1 gives level 0, 96 gives 1 and anything
-            // else gives 2.
-            m_unitRecord.nLevel = m_p.ucBwMode == 1 ? VarianceIndex(m_p.ucSqvrVariance) : 0;
-            m_unitRecord.nThreshold = m_ctl.m_WindowInfo.usThreshold;
-            m_unitRecord.pFilter = &m_filter;
-            // The unit reads the dropout record's binarization pointer as its own record.
-            m_dropout.pBinarization = reinterpret_cast<KEZT_S_BINARIZATIONEX*>(&m_unitRecord);
-        } else {
-            m_diffusion = {sizeof m_diffusion, m_family.errorDiffusionVariant, 2, 200, 40};
-            // Variance 96, for example, copies the middle row, {36, 16, 4, ...}. In the other
-            // modes m_sqvr stays zeroed, although pSqvr still points at it.
-            if (m_p.ucBwMode == 1) m_sqvr = kSqvrRows[VarianceIndex(m_p.ucSqvrVariance)];
-            m_binarization.cbSize = sizeof m_binarization;
-            m_binarization.dwFlags = method.method;
-            CopyKey(m_binarization.szScanner, m_key);
-            m_binarization.nThreshold = m_ctl.m_WindowInfo.usThreshold;
-            m_binarization.pSqvr = &m_sqvr;
-            m_binarization.pErrorDiffusion = &m_diffusion;
-            m_binarization.pFilter = &m_filter;
-            m_binarization.dwFill = kOptionWord;
-            m_dropout.pBinarization = &m_binarization;
-        }
-        return Convert(m_family.bwFailure, false);
+        // The unit's record and the image library's differ in layout, so the one route decides both
+        // the record filled here and the function Convert calls.
+        const Route route = DropoutRoute();
+        m_dropout.pBinarization = route.unit ? UnitRecord(method.method) : LibraryRecord(method.method);
+        return Convert(route, m_family.bwFailure, false);
     }
 
 private:
@@ -209,26 +200,57 @@
         m_filter.pEmphasis = &m_emphasis;
     }
 
+    // The route of gray and of black and white.
+    Route DropoutRoute() const {
+        return RouteOf(m_wantsUnit, g_KVOR_MONOCLASSICFunction, g_KEZT_DROPOUTCOLOREXFunction);
+    }
+
+    // Fills the unit's binarization record. Like LibraryRecord, it reaches the emphasis through
+    // m_filter.
+    KEZT_S_BINARIZATIONEX* UnitRecord(uint32_t method) {
+        m_unitRecord.dwControl = method;
+        CopyKey(m_unitRecord.szScanner, m_key);
+        // Only mode 1 uses the variance. A value of 1 gives level 0, 96 gives 1 and anything
+        // else gives 2.
+        m_unitRecord.nLevel = m_p.ucBwMode == 1 ? VarianceIndex(m_p.ucSqvrVariance) : 0;
+        m_unitRecord.nThreshold = m_ctl.m_WindowInfo.usThreshold;
+        m_unitRecord.pFilter = &m_filter;
+        // The unit reads the dropout record's binarization pointer as its own record.
+        return reinterpret_cast<KEZT_S_BINARIZATIONEX*>(&m_unitRecord);
+    }
+
+    // Fills the image library's binarization record.
+    KEZT_S_BINARIZATIONEX* LibraryRecord(uint32_t method) {
+        m_diffusion = {sizeof m_diffusion, m_family.errorDiffusionVariant, 2, 200, 40};
+        // Variance 96, for example, copies the middle row, {36, 16, 4, ...}. In the other
+        // modes m_sqvr stays zeroed, although pSqvr still points at it.
+        if (m_p.ucBwMode == 1) m_sqvr = kSqvrRows[VarianceIndex(m_p.ucSqvrVariance)];
+        m_binarization.cbSize = sizeof m_binarization;
+        m_binarization.dwFlags = method;
+        CopyKey(m_binarization.szScanner, m_key);
+        m_binarization.nThreshold = m_ctl.m_WindowInfo.usThreshold;
+        m_binarization.pSqvr = &m_sqvr;
+        m_binarization.pErrorDiffusion = &m_diffusion;
+        m_binarization.pFilter = &m_filter;
+        m_binarization.dwFill = kOptionWord;
+        return &m_binarization;
+    }
+
     // Drops the colour out (and binarizes): the result replaces the input,
     // or lands in *cpOut; a failure leaves both and `params` as they were.
-    int Convert(const char* failure, bool toOut) {
+    int Convert(const Route& route, const char* failure, bool toOut) {
+        // The lack of an entry to call is reported as success, with the page and params left
+        // unconverted.
+        if (!route.entry) return KEZT_C_ERR_NOERROR;
+        // The unit's entry has the same signature as the image library's.
+        auto dropout = reinterpret_cast<KEZT_DROPOUTCOLOREX_FN>(route.entry);
         // Zeroed so that a null pImageData after the call reliably means the library supplied no
         // buffer.
         KEZT_S_IMAGEINFO result{};
         int code;
         {
             std::lock_guard<std::mutex> lock(ImageLibraryLock());
-            if (m_unit) {
-                auto unit = reinterpret_cast<MonoClassicFn>(g_KVOR_MONOCLASSICFunction);
-                if (!unit) return KEZT_C_ERR_NOERROR;
-                code = unit(&m_in, &m_dropout, &result, nullptr);
-            } else {
-                auto dropout = reinterpret_cast<KEZT_DROPOUTCOLOREX_FN>(g_KEZT_DROPOUTCOLOREXFunction);
-                // An unbound entry is reported as success, with the page and params left
-                // unconverted.
-                if (!dropout) return KEZT_C_ERR_NOERROR;
-                code = dropout(&m_in, &m_dropout, &result, nullptr);
-            }
+            code = dropout(&m_in, &m_dropout, &result, nullptr);
         }
         // A success without a result would leave the page without pixels.
         if (code == KEZT_C_ERR_NOERROR && !result.pImageData) code = KEZT_C_ERR_UNEXPECTED_ERROR;
@@ -262,7 +284,7 @@
     char** m_image;
     QX_IMAGEDATA_PARAMETERS* m_params;
     char** m_out;
-    bool m_unit = false;
+    bool m_wantsUnit = false;
     const char* m_key = nullptr;
 
     // The zero initialisers matter: CopyKey relies on them for termination, and pointers that a
